The check on a full set of module panels is a single test, so a panel that is refused, a text that is too faint and a picture that goes wrong are all reported under the same name. It also trusts the racks' word: once a frame is accepted, no check confirms that the racks hold it, or that frames in a rack do not cover each other or run past the edge. Please have these concerns reported separately, and cover where accepted panels actually end up. All present checks and the existing test name should stay.

The present test does everything in one body. It builds the racks, walks the catalogue, places a frame for every type that has a panel, checks the printed lines, goes on to the contrast of the texts and finally draws the racks. All of that runs under the name OneModuleOfEveryTypeWithAPanelStandsInTheRacksQuietly. A faint text therefore fails a test whose name speaks of standing in the racks quietly, and the reader has to open the message to learn which of the separate claims broke.

The second weakness is what "placed" means. A type name goes into placed as soon as AddToRack returns true, and only the name is kept. The frame and the module are local to the loop, so nothing after the loop can ask where that frame went. The later parts start from GetRackPanels instead, which means that a frame accepted by the racks but absent from their lists would simply not be looked at.

Consider a frame that AddToRack accepts but that ends up in no listed rack. With the present lines its type is in placed, refused stays empty, and the summary line counts it among the panels placed. The contrast loop and the picture go through the rack lists and pass it by, so the test succeeds. With the new lines, held has no entry for that frame, so held.size() is one less than placed.size(), and held[panel.frame] yields 0 where 1 is expected, under a trace that carries the type name.

Now take two frames in one rack, the first from x 0 to 300 and the second from x 280 to 500. The present lines never compare positions, so the only trace of the overlap is in the picture, if a person happens to look at it. In the new layout test, taken is 300 after the first frame, and the second frame fails EXPECT_GE with 280 against 300, naming its type. If the second frame began at 300 instead, the comparison would hold and taken would move on to 520.

To get separate tests I need the filling step to be shared, and the fixture is the natural home for it. FillRacks takes over the loop as it stands: the same catalogue rows, the same skip of unknown names, the same list of types without a panel, the same AddToRack arguments. The results become members of the fixture, so each test reads what it needs. The stderr capture still covers the whole loop, and its Text call ends the capturing before anything is asserted.

The placed list changes from names to a small struct of type name, module and frame. The existing assertions only ask whether placed is empty and how many entries it has, so they read the same as before. The raw pointers are safe for this use: the patch's state holds the module, and the racks own a frame from the moment they accept it. Both outlive the body of the test, and the vector itself never follows the pointers when it is destroyed.

I considered filling the racks once per suite and letting all tests look at the same object. That would be faster, but the patch belongs to the fixture and is made afresh for each test, and racks are built on that patch's state. Sharing would mean moving both into static storage and tearing them down before the message loop shuts down. It would also let one test's actions leak into the next. Filling again for each test costs some time, but it keeps every test able to run alone under a filter.

The other alternative is to keep a single test and wrap its sections in SCOPED_TRACE. This would label the messages, but the test would still pass or fail as one unit, and a fatal assertion in one section would still end the ones after it. Separate tests solve both, so I prefer them. The first test keeps its name, because someone may well select it by that name.

For the membership test I count every frame in every listed rack in a map keyed by the frame pointer. Comparing the number of keys with placed.size() catches both a frame that went missing and one that nobody placed. The count of exactly 1 also catches a frame listed twice. In addition, GetPanelForModule has to return the same frame for the module, since the document finds its panels through that call, and GetPanelModule has to lead back to the module.

The page count belongs in the same test. ModuleGUIPanel documents one page per voice, made by the type's registered creator, so GetPageCount should equal the module's GetVoiceCount. A creator that forgets to hand over its page could leave a frame that the racks still accept. I compare with the voice count rather than with a literal 1, so the check states the rule and not the number of voices this fixture happens to ask for.

For the layout I convert each frame's bounds into the coordinates of the rack system with getLocalArea. That way the check does not depend on which component is the frame's direct parent. I sort a copy of the rack's list by left edge, and on equal left edges by width, so that an empty frame at the same x as a wider one is not mistaken for an overlap. Two frames with real width at the same x still fail, because the second one starts before taken.

The running edge uses std::max, because a frame lying wholly inside an earlier one must not pull taken back to the left. Starting at 0 also covers a frame that begins left of the racks. After the last frame, taken must not exceed racks->getWidth(). The frames are added with widening turned off, so a rack without room has to refuse a frame rather than let it hang over the edge. An empty rack leaves taken at 0 and passes, which is right, since there are more racks than today's panels need.

A test that loops over nothing would pass without proving anything. The membership, layout and text tests therefore assert right after filling that placed is not empty. The picture test keeps its own search for the lowest rack that holds panels, so I leave its opening as it is apart from the filling. The new sort needs the algorithm header, so I include it directly.

What the tests should pin down is thus the contract of a successful AddToRack: the frame is listed once, it can be found through its module, it has its pages, and it has a place that no other frame in its rack shares. I do not assert exact positions or which rack a type lands in, because those depend on panel sizes and on the order of the catalogue, and would break whenever a type is added. The opening comment of the file has to mention the new claim and the separate tests, so I bring it into line.

@@ -1,11 +1,13 @@
 // A patch with one module of every type that has a panel, taken from the module catalogue (so a
 // type added later is in it without a change here): every panel is built by the module factory
-// and placed in the racks without a "could not" line, every text display reads, and the racks are drawn into
-// /tmp/qv-every-panel-rack.png for a person to look at.
+// and placed in the racks without a "could not" line, the racks hold each panel at a place of its own,
+// every text display reads, and the racks are drawn into /tmp/qv-every-panel-rack.png for a person to
+// look at. Each of these is a test of its own, on racks filled afresh.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -72,14 +74,19 @@
         static std::once_flag once;
         std::call_once(once, [] { RegisterModulePanels(); });
     }
-};
-
-TEST_F(EveryPanelRackTest, OneModuleOfEveryTypeWithAPanelStandsInTheRacksQuietly) {
-    racks = std::make_unique<RackSystem>(&patch.State(), kRackCount, kRackWidth, &patch.Undo());
-    Quorvelander::ModuleFactory& factory = Quorvelander::ModuleFactory::GetInstance();
-    std::vector<std::string> placed, refused, withoutPanel;
-    std::string printed;
-    {
+
+    // A module of the patch and its frame, which the racks accepted.
+    struct PlacedPanel {
+        std::string typeName;
+        Quorvelander::Module* module;
+        ModuleGUIPanel* frame;
+    };
+
+    // Builds the racks and adds one module of every catalogue type that has a panel; the members below
+    // tell what became of each type and what was printed to stderr on the way.
+    void FillRacks() {
+        racks = std::make_unique<RackSystem>(&patch.State(), kRackCount, kRackWidth, &patch.Undo());
+        Quorvelander::ModuleFactory& factory = Quorvelander::ModuleFactory::GetInstance();
         testsupport::StderrCapture capture;
         for (const Quorvelander::CatalogueRow& row : Quorvelander::CatalogueRows()) {
             if (!factory.IsKnownTypeName(row.typeName)) continue;
@@ -93,12 +100,20 @@
                                             : nullptr;
             // A refused frame is deleted by the racks.
             if (frame != nullptr && racks->AddToRack(frame, -1, -1, false))
-                placed.push_back(row.typeName);
+                placed.push_back({row.typeName, module, frame});
             else
                 refused.push_back(row.typeName);
         }
         printed = capture.Text();
     }
+
+    std::vector<PlacedPanel> placed;
+    std::vector<std::string> refused, withoutPanel;
+    std::string printed;
+};
+
+TEST_F(EveryPanelRackTest, OneModuleOfEveryTypeWithAPanelStandsInTheRacksQuietly) {
+    FillRacks();
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     EXPECT_FALSE(placed.empty());
     std::istringstream lines(printed);
@@ -107,7 +122,50 @@
     std::string unshown;
     for (const std::string& type : withoutPanel) unshown += " " + type;
     std::printf("%zu panels placed; types without a panel:%s\n", placed.size(), unshown.c_str());
-
+}
+
+// An accepted frame is in one rack, once, is found through its module and has a page per voice.
+TEST_F(EveryPanelRackTest, TheRacksHoldEveryPlacedPanelOnce) {
+    FillRacks();
+    ASSERT_FALSE(placed.empty());
+    std::map<const ModuleGUIPanel*, int> held;
+    for (size_t r = 0; r < racks->GetRackCount(); ++r)
+        for (const ModuleGUIPanel* frame : racks->GetRackPanels(int(r))) ++held[frame];
+    EXPECT_EQ(held.size(), placed.size());
+    for (const PlacedPanel& panel : placed) {
+        SCOPED_TRACE(panel.typeName);
+        EXPECT_EQ(held[panel.frame], 1);
+        EXPECT_EQ(panel.frame->GetPanelModule(), panel.module);
+        EXPECT_TRUE(racks->GetPanelForModule(panel.module) == panel.frame);
+        EXPECT_EQ(panel.frame->GetPageCount(), panel.module->GetVoiceCount());
+    }
+}
+
+// No frame covers another one of its rack or reaches past the sides of the racks.
+TEST_F(EveryPanelRackTest, PanelsOfARackStandSideBySide) {
+    FillRacks();
+    ASSERT_FALSE(placed.empty());
+    auto areaOf = [this](ModuleGUIPanel* frame) { return racks->getLocalArea(frame, frame->getLocalBounds()); };
+    for (size_t r = 0; r < racks->GetRackCount(); ++r) {
+        SCOPED_TRACE("rack " + std::to_string(r));
+        std::vector<ModuleGUIPanel*> frames = racks->GetRackPanels(int(r));
+        std::sort(frames.begin(), frames.end(), [&](ModuleGUIPanel* a, ModuleGUIPanel* b) {
+            const juce::Rectangle<int> left = areaOf(a), right = areaOf(b);
+            return left.getX() != right.getX() ? left.getX() < right.getX() : left.getWidth() < right.getWidth();
+        });
+        int taken = 0;  // where the frames so far end
+        for (ModuleGUIPanel* frame : frames) {
+            const juce::Rectangle<int> area = areaOf(frame);
+            EXPECT_GE(area.getX(), taken) << frame->GetPanelModule()->GetTypeName();
+            taken = std::max(taken, area.getRight());
+        }
+        EXPECT_LE(taken, racks->getWidth());
+    }
+}
+
+TEST_F(EveryPanelRackTest, EveryTextDisplayReads) {
+    FillRacks();
+    ASSERT_FALSE(placed.empty());
     // Every text display reads: its print against what stands behind it (its own window, else the
     // panel's picture there, drawn without the text) has a contrast of at least 4.5 to 1.
     std::vector<std::string> faint;
@@ -148,7 +206,10 @@
         }
     }
     EXPECT_TRUE(faint.empty()) << ::testing::PrintToString(faint);
-
+}
+
+TEST_F(EveryPanelRackTest, TheRacksAreDrawnIntoThePicture) {
+    FillRacks();
     // Draw the racks that hold panels.
     int bottom = 0;
     for (size_t i = 0; i < racks->GetRackCount(); ++i)
